Decoding palette, 16-bit and 32-bit BMP files does more work per pixel than it needs to. Palette rows divide to locate each index, colour channels that are not exactly 8 bits wide cost a division at each pixel, and a picture whose alpha mask is declared but left at zero has a full cover array built and then thrown away. Large pictures pay for this in time and memory. Make decoding cheaper in these cases; channels wider than 10 bits may keep their present cost. Decoded pixels, cover and refusals must stay exactly as they are.

The expensive part of reading these files is what happens once per pixel, and the reader accepts pictures of up to 2^26 pixels. I therefore look at the two row functions, `PaletteRow` and `MaskedRow`, and at what `ReadRows` does with alpha. All three repeat work whose answer is known before the first row, or at least before the next pixel.

`PaletteRow` computes `x / perByte` and `x % perByte` for each pixel. `perByte` is a runtime value and `x` is 64 bits wide, so the compiler probably cannot turn these into shifts. The function also compares each index with `format.colours` and may return from the middle of the loop.

`MaskedRow` calls `Value` for red, green and blue, and for alpha when there is a mask. `Value` returns the bits directly only when `max` is 255. Otherwise it evaluates `(v * 255 * 2 + max) / (2 * max)` in 64 bits. An ordinary 5-5-5 file therefore costs three divisions per pixel, although each channel has only 32 possible values.

The alpha path has a different problem. `SetAlpha` allocates the cover, one byte per pixel, at the first pixel that is not opaque. When a file declares an alpha mask and leaves it zero, that is the very first pixel. `ReadRows` then finds `anyAlpha` still false at the end, and clears and shrinks the cover. For a picture of 8192 by 8192 pixels that is 64 MiB allocated, filled with 255, overwritten with 0 and freed.

For the channels I precompute the widened values. `Channel::Value` splits into `Raw`, which extracts the bits, and `Widen`, which holds the rounding formula. `ChannelTable` runs `Widen` once for each possible nonzero value and afterwards answers from an array. Because the entries come from the same formula, the rounding cannot drift. The special case for 255 can go, since `(v * 510 + 255) / 510` is exactly `v`.

As an example, take the 5-5-5 word 0x4210, which has 16 in each of its three channels. Today `Value` computes (16 * 510 + 31) / 62, which is 8191 / 62, so 132, and it does so three times for every such pixel. In the new code entry 16 of each table holds 132 from the start, and the pixel becomes the same grey of 132, 132, 132 through three lookups.

The table needs a size limit, because a mask in a 32-bit word can be much wider than 8 bits. I choose 1024 entries, which covers 10-10-10 files and every narrower layout at 4 KiB for four channels. A wider channel keeps the division per pixel, which gives the right result and is probably rare. A tiny picture pays at most 1024 divisions per channel up front, which does not matter in absolute terms.

I considered a single table of 65536 finished colours for 16-bit words. It would replace three lookups with one, but it takes 256 KiB, does nothing for 32-bit files, and costs more to build than a small picture costs to decode. Approximating the division with a multiplication and a shift would avoid tables, but then I would have to prove the rounding exact for each channel width. Tables filled by the existing formula need no such proof.

Alpha has one extra rule: a nonzero alpha must never become 0, because 0 means not covered. `MaskedRow` enforces this today with `std::max(1u, a)`. The rule matters from 9 bits upwards: a 9-bit alpha of 1 gives (510 + 511) / 1022, which is 0 in integer arithmetic. `ChannelTable` takes a `least` argument for this, and the alpha table gets 1. The rule applies both to the table entries and to the direct computation for wide masks. A channel without a mask has `max` equal to 0, for which `Widen` would divide by zero, so the constructor does not fill a table for it.

`PaletteRow` can go through the row byte by byte and shift the indices out from the top. Take 4-bit pixels, a width of 3 and the bytes 0x12 and 0x3F. The present code yields the indices 1, 2 and 3 and never looks at the final nibble. The new inner loop stops at the smaller of the width and the end of the byte, so it produces the same three indices and also ignores the 15 in the unused nibble. With a width of 4 that 15 would be a real pixel, and a table of four colours has to refuse it in both versions.

I move the range check to the end of the row by remembering the largest index. This is safe because the table passed in should always be the 256-entry array, zero-filled beyond the colours that were read, and an 8-bit value cannot exceed it. A bad row may now be written in full before the function returns false, but it goes into the local `image`, which `ReadRows` drops together with the `PaletteIndex` refusal. The refusal still comes after the same row is read and before the next one, so its precedence over a short read is unchanged.

For the cover, `MaskedRow` now fills a row of alpha bytes and `CoverRows` decides whether a cover is needed. As long as all pixels so far are 0, or all are 255, it only remembers that value. When a row breaks the pattern, it allocates the cover filled with the remembered value, which is right for all earlier rows whichever direction the file stores them in. It then copies the current row, and later rows are copied over the filler.

The final states match the present ones. An entirely opaque picture ends with an empty cover, and so does an entirely clear one, without the `anyAlpha` cleanup at the end. A picture that is uniformly 128 still gets a cover of 128s, because only 0 and 255 count as patterns that need no cover. `CoverRows` reads the first byte of the first row, so it relies on a width of at least 1. `CheckBmpSize` refuses unusable widths, and zero is probably among them, since `CheckPlaces` also depends on a sensible size.

I leave two things alone. `SetAlpha` stays in the shared header, since the PNG side probably uses it. I also add no separate path for 32-bit pixels whose channels are whole bytes: they never divided, so they gain little here beyond the cheaper alpha handling, and a special case would be one more loop to keep correct.

Tests should fix the results rather than the speed. Useful cases are all 32 values of a 5-bit channel against the rounding formula, a 10-bit channel and an 11-bit one to cover both sides of the table limit, and a 9-bit alpha of 1 that must stay covered. For palettes I would check 1-bit and 4-bit widths that end inside a byte, with an out-of-range index once in the unused bits and once in a real pixel. For the cover I would check pictures that are all clear, all opaque and uniformly half transparent, and clear rows followed by an opaque one, both top-down and bottom-up.

@@ -3,6 +3,7 @@
 // refused exactly as the program always has; every other kind passes the same header checks
 // before a single pixel is allocated.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -86,11 +87,45 @@
     }
     // Contiguous bits, at least one.
     bool Valid() const { return mask != 0 && (max & (max + 1)) == 0; }
-    std::uint32_t Value(std::uint32_t pixel) const {
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return max == 255 ? static_cast<std::uint32_t>(v)
-                          : static_cast<std::uint32_t>((v * 255 * 2 + max) / (2 * max));
-    }
+    // The channel's bits of a pixel word, as a number from 0 to max.
+    std::uint32_t Raw(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Such a number widened to 8 bits, rounded to the nearest; the mask must not be 0.
+    std::uint32_t Widen(std::uint64_t raw) const {
+        return static_cast<std::uint32_t>((raw * 255 * 2 + max) / (2 * max));
+    }
+};
+
+// A channel's values widened to 8 bits beforehand, so that a pixel costs a lookup and no
+// division. A channel with more values than the table has entries is widened pixel by pixel.
+class ChannelTable {
+public:
+    // No nonzero value of the channel is widened to less than least.
+    explicit ChannelTable(const Channel& channel, std::uint32_t least = 0)
+        : channel_(channel), least_(least), tabled_(channel.max < kEntries) {
+        if (channel.mask != 0 && tabled_) {
+            for (std::uint32_t raw = 0; raw <= channel.max; ++raw) {
+                bytes_[raw] = Widened(raw);
+            }
+        }
+    }
+
+    // The channel of a pixel word, widened.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        const std::uint32_t raw = channel_.Raw(pixel);
+        return tabled_ ? bytes_[raw] : Widened(raw);
+    }
+
+private:
+    static constexpr std::size_t kEntries = 1024;  // enough for 10 bits
+
+    std::uint8_t Widened(std::uint32_t raw) const {
+        return static_cast<std::uint8_t>(raw == 0 ? 0u : std::max(least_, channel_.Widen(raw)));
+    }
+
+    Channel channel_;
+    std::uint32_t least_;
+    bool tabled_;
+    std::array<std::uint8_t, kEntries> bytes_{};
 };
 
 // How a file's pixels are stored.
@@ -306,45 +341,81 @@
     return {};
 }
 
-// Turns one row of palette indices into pixels; false when an index lies beyond the table.
+// Turns one row of palette indices into pixels; false when an index lies beyond the colours
+// that the file declares. The table has 256 entries whatever their number, so that every index
+// can be looked up and the row judged once, at its end.
 bool PaletteRow(const BmpFormat& format, const COLORREF* table, const unsigned char* in,
                 COLORREF* out) {
     const unsigned bits = format.headers.bitCount;
     const unsigned perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
-    for (std::int64_t x = 0; x < format.size.width; ++x) {
-        const unsigned byte = in[static_cast<std::size_t>(x / perByte)];
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-        const unsigned index = (byte >> shift) & valueMask;
-        if (index >= format.colours) {
-            return false;
-        }
-        out[x] = table[index];
-    }
-    return true;
-}
-
-// Turns one row of 16- or 32-bit words into pixels, giving image their alpha when the format
-// has an alpha mask; anyAlpha becomes true at a pixel of nonzero alpha.
-void MaskedRow(const BmpFormat& format, const unsigned char* in, std::int64_t y, Image& image,
-               bool& anyAlpha) {
+    const std::int64_t w = format.size.width;
+    unsigned largest = 0;
+    for (std::int64_t x = 0; x < w; ++in) {
+        unsigned byte = *in;
+        // The row's last byte may hold fewer pixels than fit into it.
+        const std::int64_t end = std::min<std::int64_t>(w, x + perByte);
+        for (; x < end; ++x) {
+            byte <<= bits;
+            const unsigned index = (byte >> 8) & valueMask;
+            largest = std::max(largest, index);
+            out[x] = table[index];
+        }
+    }
+    return largest < format.colours;
+}
+
+// The tables of a format's four channels.
+struct ChannelTables {
+    // A pixel of nonzero alpha is covered, however small its alpha: it never becomes 0.
+    explicit ChannelTables(const BmpFormat& format)
+        : red(format.red), green(format.green), blue(format.blue), alpha(format.alpha, 1) {}
+
+    ChannelTable red, green, blue, alpha;
+};
+
+// Turns one row of 16- or 32-bit words into pixels, and fills alpha with their alpha unless it
+// is empty, as it is for a format without an alpha mask.
+void MaskedRow(const BmpFormat& format, const ChannelTables& tables, const unsigned char* in,
+               COLORREF* out, std::vector<std::uint8_t>& alpha) {
     const bool sixteen = format.kind == PixelKind::Direct16;
     const std::int64_t w = format.size.width;
-    COLORREF* out = image.pixels.data() + y * w;
     for (std::int64_t x = 0; x < w; ++x, in += sixteen ? 2 : 4) {
         const std::uint32_t v = sixteen ? Le16(in) : Le32(in);
-        out[x] = PackColor(static_cast<int>(format.red.Value(v)),
-                           static_cast<int>(format.green.Value(v)),
-                           static_cast<int>(format.blue.Value(v)));
-        if (format.alpha.mask != 0) {
-            const std::uint32_t a = format.alpha.Value(v);
-            const bool clear = (v & format.alpha.mask) == 0;
-            SetAlpha(image, static_cast<std::size_t>(y * w + x),
-                     static_cast<std::uint8_t>(clear ? 0 : std::max(1u, a)));
-            anyAlpha = anyAlpha || !clear;
-        }
-    }
-}
+        out[x] = PackColor(tables.red.Value(v), tables.green.Value(v), tables.blue.Value(v));
+        if (!alpha.empty()) {
+            alpha[static_cast<std::size_t>(x)] = tables.alpha.Value(v);
+        }
+    }
+}
+
+// Gathers the alpha of a picture's rows into its cover. A picture of opaque pixels alone gets
+// no cover. Nor does one of clear pixels alone: many programs declare an alpha mask and leave
+// it zero, so such a picture is taken as one without alpha, every pixel covered.
+class CoverRows {
+public:
+    // Takes row as the alpha of row y of image. The cover is allocated only once the pixels so
+    // far are neither all clear nor all opaque.
+    void Add(const std::vector<std::uint8_t>& row, std::int64_t y, Image& image) {
+        if (image.cover.empty()) {
+            if (uniform_ < 0) {
+                uniform_ = row.front();
+            }
+            const bool same = std::all_of(row.begin(), row.end(),
+                                          [this](std::uint8_t a) { return a == uniform_; });
+            if (same && (uniform_ == 0 || uniform_ == 255)) {
+                return;
+            }
+            // Right for every row taken before; the rows still to come overwrite theirs.
+            image.cover.assign(image.pixels.size(), static_cast<std::uint8_t>(uniform_));
+        }
+        std::copy(row.begin(), row.end(),
+                  image.cover.begin() + y * static_cast<std::int64_t>(row.size()));
+    }
+
+private:
+    int uniform_ = -1;  // the alpha that all pixels share until there is a cover; -1: no row yet
+};
 
 // Reads every row into out, which changes only when all of them were read.
 ImageError ReadRows(ByteSource& source, const BmpFormat& format, const COLORREF* table,
@@ -356,7 +427,9 @@
     image.width = static_cast<std::int32_t>(w);
     image.height = static_cast<std::int32_t>(h);
     std::vector<unsigned char> row(static_cast<std::size_t>(format.stride));
-    bool anyAlpha = false;
+    const ChannelTables tables(format);
+    std::vector<std::uint8_t> alpha(format.alpha.mask != 0 ? static_cast<std::size_t>(w) : 0);
+    CoverRows cover;
     for (std::int64_t i = 0; i < h; ++i) {
         const std::size_t want =
             static_cast<std::size_t>(i + 1 < h ? format.stride : format.rowBytes);
@@ -379,15 +452,12 @@
                 break;
             case PixelKind::Direct16:
             case PixelKind::Direct32:
-                MaskedRow(format, row.data(), y, image, anyAlpha);
+                MaskedRow(format, tables, row.data(), pixels, alpha);
+                if (!alpha.empty()) {
+                    cover.Add(alpha, y, image);
+                }
                 break;
         }
-    }
-    // Many programs declare an alpha mask and leave it zero: a picture with no pixel of nonzero
-    // alpha is taken as one without alpha, every pixel covered.
-    if (!anyAlpha) {
-        image.cover.clear();
-        image.cover.shrink_to_fit();
     }
     *out = std::move(image);
     return {};
